The tests of the kangaroo start dialog leave several results of the start list and its printing unchecked. The yardsticks 120 and 110 sort alike as numbers and as text, so a wrong sort order would pass. Two boats sharing a yardstick, a stored yardstick of 0 and a second computation with another duration are not covered. The printing test ignores whether a job is a preview and reads only header lines. Cover these cases, check the computed result beside the rows, and check the boat lines, organiser and time stamp on the printed page. Existing checks stay.

The list box text and the enabled state of the buttons are what the dialog tests look at most. In the duration test, the checks after the start click compare the beginning of each row, then the zero-boat note and the two print buttons. The dialog also offers result(), which holds the offsets in seconds, the zero yardstick and the reasons why a list is incomplete. The checks around these lines do not read it, so a wrong value there could go unnoticed as long as the text looks right.

The first gap is in the data. The fixture describes its two boats as G 7 with 120 and G 41 with 110. Sorted in descending order, 120 comes before 110 whether the values are compared as numbers or as strings. A sort on the stored text would therefore satisfy the present row checks, although it would fail as soon as a class mixes yardsticks of two and three digits.

A yardstick of 95 closes that gap. As text, "95" sorts above "120", because the first character decides. As a number it belongs below. For a planned duration of 01:00, the offset is 3600 seconds times (120 - 95) / 120, which is 750 seconds. The second row therefore has to begin with 095, followed by 00:12:30. The leading zero is part of the expectation, because the yardstick text is documented as having at least three digits.

The same test can run a second computation cheaply. When the duration becomes 02:00 and Start is clicked again, the offset doubles to 1500 seconds, which is 00:25:00. Checking that there are still exactly two rows shows that the second list replaces the first instead of being appended to it. I do this in a separate test because the existing duration test goes on to use its own race number and closing steps, and I do not want another duration to disturb them.

Equal yardsticks are the next case. With both boats at 120, each offset must be 0, and only the first row may carry firstOfGroup, the flag that decides which boat is printed bold. I deliberately do not say which boat stands first. The result is documented as ordered by sail number within a yardstick, but the order of G 7 and G 41 depends on how the padded sail numbers are compared, and that still has to be checked before a test fixes it.

A yardstick of 0 is different from an empty one. The result keeps the two apart: yardstickMissing stands for a boat without a yardstick, while invalidYardsticks collects the sail numbers whose value is no number above 0. The existing test with the missing yardstick expects one row and disabled buttons, but it does not check which boat remains or which reason is recorded. I add the reason and the remaining row there, and I give the value 0 a test of its own.

For the value 0, the input is G 41 with "0" and a duration of 01:00. The expected outcome is one row for G 7 at 00:00:00, yardstickMissing false, one invalid sail number that trims to G 41, and both print buttons disabled. I trim the sail number because the padding is not what this check is about. The dialog probably shows a warning as well, since a text for this situation is declared, but whether it appears on this path still has to be checked, so I leave the message out of the expectations.

The printing test has a gap of another kind. Its print target receives the page model, a flag that tells a preview from a print, and the number of copies, but the lambda leaves the flag unnamed and drops it. If the print button asked for a preview, the copies and the header checks would still pass. The successful preview is not covered there either, because the preview button is only clicked after a throwing target has been installed.

I replace the two local variables with a small record of each job, kept in a vector in the fixture. A click on the print button must then give exactly one job, with preview false and three copies. A click on the preview button must give a second job with preview true and the same boat lines. I considered adding one more local variable for the flag, but a single variable cannot show that each click produces exactly one job, and the vector shows that directly.

The vector brings one detail to watch. When the second job is appended, the vector may reallocate, and a reference into the first job would then dangle. The test therefore copies the first page instead of holding a reference to it. The later comparison uses the string list already taken from that page, so it does not depend on the first job staying in place.

The page itself deserves more than header checks. The loop that joins the header lines becomes a helper that takes the band kind, so the same code can also read the detail lines. With 01:00 and the two default boats, the first detail line must contain 120, 00:00:00 and G 7. The second must contain 110, 00:05:00 and G 41, because 3600 times 10 / 120 is 300 seconds. I use contains here because the spacing and the separators between cells belong to the report engine.

Two header values can be checked at the same place. The dialog accepts a source for the organiser's abbreviation, so the test supplies ABC and looks for it in the header. The fixed clock stands at 9:30, and the printed list carries the time of printing, so the header must contain 9:30. Leaving out the leading zero and the date keeps this check independent of the date format. The two checks show that the organiser source and the clock really reach the paper.

The new tests share the same opening steps: prepare, type a duration, click Start. A fixture helper does this and asserts that prepare succeeds and that Start is enabled. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused opening would be followed by confusing failures about missing rows. The existing tests keep their explicit steps, since the duration test checks things between those steps.

Finally, I add direct checks of the result in the duration test. For the row at 00:03:45, the stored offset must be 225 seconds, the zero yardstick 120, and the list complete. None of the existing expectations is weakened: the copies, the page count, the header texts and the 820 message are checked as before, only read from the recorded job where that applies. The program itself does not change, so every new expectation rests on its documented behaviour.

@@ -11,6 +11,8 @@
 #include "settings/IniFile.h"
 #include "support/ImportedRegatta.h"
 
+#include <vector>
+
 using namespace kelvane;
 
 namespace {
@@ -21,6 +23,23 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 5, 3), QTime(9, 30)); }
 };
 
+/// One call of the print target.
+struct PrintJob {
+    Report::PageModel list;
+    bool preview = false;
+    int copies = 0;
+};
+
+/// The lines in a page's bands of one kind, each as its joined cell texts.
+QStringList lineTexts(const Report::Page &page, Report::BandKind kind)
+{
+    QStringList texts;
+    for (const Report::Band *band : page.bandsOf(kind))
+        for (const Report::Line &line : band->lines)
+            texts << line.text();
+    return texts;
+}
+
 /// The dialog on the small regatta, its yardstick class 2 made a kangaroo class with the boats
 /// G 7 (120) and G 41 (110).
 class KangarooDialogTest : public ImportedRegatta {
@@ -28,6 +47,7 @@
     KangarooDialogTest() : ImportedRegatta("Kleinregatta_V4.7.csv") {}
 
     FixedClock clock;
+    std::vector<PrintJob> jobs; ///< filled once recordPrintJobs() was called
     std::unique_ptr<TKaenguruh> dialog;
 
     void SetUp() override
@@ -74,6 +94,20 @@
         // typing and tabbing away.
         dialog->EdUWfDauerExit();
     }
+    // Opens the dialog and computes the list for a duration.
+    void openAndStart(const char *duration)
+    {
+        ASSERT_TRUE(dialog->prepare());
+        typeDuration(duration);
+        ASSERT_TRUE(dialog->BtnStart.enabled);
+        dialog->BtnStartClick();
+    }
+    void recordPrintJobs()
+    {
+        dialog->setPrintTarget([this](const Report::PageModel &list, bool preview, int copies) {
+            jobs.push_back({list, preview, copies});
+        });
+    }
 };
 
 TEST_F(KangarooDialogTest, WithoutAKangarooClassTheDialogDoesNotOpen)
@@ -115,6 +149,12 @@
     EXPECT_TRUE(dialog->rows()[1].startsWith(QStringLiteral("110\t00:03:45\t      G 41\t"))) << dialog->rows()[1].toStdString();
     EXPECT_TRUE(dialog->LaUNullboot.visible);
     EXPECT_TRUE(dialog->BtnVorschau.enabled && dialog->BtnDruck.enabled);
+    // The computed result behind the rows: 00:03:45 is 225 seconds.
+    EXPECT_TRUE(dialog->result().complete());
+    EXPECT_DOUBLE_EQ(dialog->result().zeroYardstick, 120.0);
+    ASSERT_EQ(dialog->result().rows.size(), 2u);
+    EXPECT_EQ(dialog->result().rows[0].offset, 0);
+    EXPECT_EQ(dialog->result().rows[1].offset, 225);
 
     // Another race number: the list goes.
     dialog->setRace(2);
@@ -150,7 +190,10 @@
     typeDuration("01:00");
     dialog->BtnStartClick();
     EXPECT_EQ(ui.texts(), QStringList{KangarooStart::missingYardstickWarning()});
-    EXPECT_EQ(dialog->rows().size(), 1);
+    EXPECT_TRUE(dialog->result().yardstickMissing);
+    EXPECT_FALSE(dialog->result().complete());
+    ASSERT_EQ(dialog->rows().size(), 1);
+    EXPECT_TRUE(dialog->rows()[0].startsWith(QStringLiteral("120\t00:00:00\t       G 7\t"))) << dialog->rows()[0].toStdString();
     EXPECT_FALSE(dialog->BtnVorschau.enabled || dialog->BtnDruck.enabled || dialog->LaUNullboot.visible);
 }
 
@@ -160,26 +203,40 @@
     ASSERT_TRUE(dialog->prepare());
     typeDuration("01:00");
     dialog->BtnStartClick();
-    int copiesGiven = 0;
-    Report::PageModel printed;
-    dialog->setPrintTarget([&](const Report::PageModel &m, bool, int copies) {
-        printed = m;
-        copiesGiven = copies;
-    });
+    dialog->setOrganiserSource([] { return QStringLiteral("ABC"); });
+    recordPrintJobs();
     dialog->setCopies(3);
     // The copy count goes to the print target, and afterwards the spin box is back at 1.
     dialog->BtnDruckClick();
-    EXPECT_EQ(copiesGiven, 3);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].preview);
+    EXPECT_EQ(jobs[0].copies, 3);
     EXPECT_EQ(dialog->SpinUKopie.text, QStringLiteral("1"));
-    ASSERT_EQ(printed.pages.size(), 1);
-    QStringList header;
-    for (const Report::Band *band : printed.pages[0].bandsOf(Report::BandKind::PageHeader))
-        for (const Report::Line &line : band->lines)
-            header << line.text();
-    const QString h = header.join(u'\n');
+    ASSERT_EQ(jobs[0].list.pages.size(), 1);
+    // A copy, because the next job may move the recorded ones.
+    const Report::Page page = jobs[0].list.pages[0];
+    const QString h = lineTexts(page, Report::BandKind::PageHeader).join(u'\n');
+    EXPECT_TRUE(h.contains(QStringLiteral("ABC"))) << h.toStdString();
+    // The time of printing is the fixed clock's.
+    EXPECT_TRUE(h.contains(QStringLiteral("9:30"))) << h.toStdString();
     EXPECT_TRUE(h.contains(QStringLiteral("Wertungsklasse:  2 - Yardstick"))) << h.toStdString();
     EXPECT_TRUE(h.contains(QStringLiteral("Nullboot-Yardstick:  120"))) << h.toStdString();
     EXPECT_TRUE(h.contains(QStringLiteral("Geplante WF-Dauer:  01:00"))) << h.toStdString();
+
+    // One line per boat; 60 minutes times (120 - 110) / 120 are 5 minutes.
+    const QStringList boats = lineTexts(page, Report::BandKind::Detail);
+    ASSERT_EQ(boats.size(), 2);
+    for (const QString &part : {QStringLiteral("120"), QStringLiteral("00:00:00"), QStringLiteral("G 7")})
+        EXPECT_TRUE(boats[0].contains(part)) << boats[0].toStdString();
+    for (const QString &part : {QStringLiteral("110"), QStringLiteral("00:05:00"), QStringLiteral("G 41")})
+        EXPECT_TRUE(boats[1].contains(part)) << boats[1].toStdString();
+
+    // The preview is handed the same list, marked as a preview.
+    dialog->BtnVorschauClick();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[1].preview);
+    ASSERT_EQ(jobs[1].list.pages.size(), 1);
+    EXPECT_EQ(lineTexts(jobs[1].list.pages[0], Report::BandKind::Detail), boats);
 
     // A throwing target makes the preview fail, which must turn into exactly one message carrying
     // error number 820.
@@ -189,4 +246,48 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Fehler-Nr.:  820"))) << ui.messages[0].text.toStdString();
 }
 
+TEST_F(KangarooDialogTest, YardsticksSortAsNumbersAndANewDurationReplacesTheRows)
+{
+    makeKangarooClass();
+    // As text "95" would stand above "120"; as a number it is the faster boat and starts later.
+    setYardstick("00      G 41GER&&&0200", "95");
+    ASSERT_NO_FATAL_FAILURE(openAndStart("01:00"));
+    ASSERT_EQ(dialog->rows().size(), 2);
+    EXPECT_TRUE(dialog->rows()[0].startsWith(QStringLiteral("120\t00:00:00\t"))) << dialog->rows()[0].toStdString();
+    // 60 minutes times (120 - 95) / 120 are 12.5 minutes.
+    EXPECT_TRUE(dialog->rows()[1].startsWith(QStringLiteral("095\t00:12:30\t"))) << dialog->rows()[1].toStdString();
+
+    typeDuration("02:00");
+    dialog->BtnStartClick();
+    ASSERT_EQ(dialog->rows().size(), 2);
+    EXPECT_TRUE(dialog->rows()[1].startsWith(QStringLiteral("095\t00:25:00\t"))) << dialog->rows()[1].toStdString();
+}
+
+TEST_F(KangarooDialogTest, BoatsOfOneYardstickStartTogetherAsOneGroup)
+{
+    makeKangarooClass();
+    setYardstick("00      G 41GER&&&0200", "120");
+    ASSERT_NO_FATAL_FAILURE(openAndStart("01:00"));
+    const std::vector<KangarooStart::Row> &rows = dialog->result().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].offset, 0);
+    EXPECT_EQ(rows[1].offset, 0);
+    EXPECT_TRUE(rows[0].firstOfGroup);
+    EXPECT_FALSE(rows[1].firstOfGroup);
+}
+
+TEST_F(KangarooDialogTest, AYardstickOfZeroLeavesTheBoatOutAndTheListCannotBePrinted)
+{
+    makeKangarooClass();
+    setYardstick("00      G 41GER&&&0200", "0");
+    ASSERT_NO_FATAL_FAILURE(openAndStart("01:00"));
+    // A stored 0 is an invalid yardstick, not a missing one.
+    EXPECT_FALSE(dialog->result().yardstickMissing);
+    ASSERT_EQ(dialog->result().invalidYardsticks.size(), 1);
+    EXPECT_EQ(dialog->result().invalidYardsticks[0].trimmed(), QStringLiteral("G 41"));
+    ASSERT_EQ(dialog->rows().size(), 1);
+    EXPECT_TRUE(dialog->rows()[0].startsWith(QStringLiteral("120\t00:00:00\t       G 7\t"))) << dialog->rows()[0].toStdString();
+    EXPECT_FALSE(dialog->BtnVorschau.enabled || dialog->BtnDruck.enabled);
+}
+
 } // namespace
